The full-screen mode test claims that a windowed reset undoes the mode, but it looks at the screen and the window only after the device has also been released. A reset that left the mode in force would therefore pass. Check the windowed reset while the device is alive, including late size reports and the window's own size half a second later, and check that the release then changes nothing. The checks should also stand alone: confirm the starting desktop, fail if a simulated size report is not queued, and leave no recorded messages or screen DC behind.

The loop in TheModeIsTheScreenUntilTheDeviceGoesWindowedOrAway runs twice, labelled "windowed reset" and "release", so it promises to cover two ways of ending a full-screen mode. In the first pass the device is reset with windowed parameters, and the only thing checked right there is that Reset returns D3D_OK. The code then falls through to dev_->Release(), which both passes share, and only after that do ExpectScreen and ExpectMessages run. By then two events have happened, and the checks cannot tell which of them restored the desktop.

Suppose the windowed Reset returns D3D_OK but leaves the 800 x 600 mode in force, and Release cleans up. Under the present lines the first pass sees 1024 x 768 at 32 bits, the window at 10, 20, 330, 220, and two messages, WM_DISPLAYCHANGE and WM_SIZE for 320 x 200. Everything passes, although a program that keeps its device after going windowed would still be living with an 800 x 600 screen. With a check between the two calls, GetSystemMetrics(SM_CXSCREEN) gives 800 where 1024 is expected, and the test fails at the right place.

So the windowed pass needs its own look at the screen, the window and the messages before the release. After the release the state must be the same, and in that pass the log must be empty, because the mode was already over. The release pass still expects the two messages there. I keep the total strict this way: a second WM_DISPLAYCHANGE sent by Release after a windowed reset is caught, just as the present count of two catches it now.

The late size report needs the same treatment. At present an 800 x 600 report is pushed only once the device is gone. A real program that resets to windowed carries on with a live device, so that is when a late report would most likely arrive. I push it in both situations: after the windowed reset with the device alive, and after the release in both passes as today. Since the sequence is now needed in several places, it becomes the small helper ExpectLateReportIgnored.

I consider splitting the loop into two separate tests, one for each way of ending the mode. That would read well, but the loop also shows that a second device can take the screen soon after the first mode ended, and a split would lose that. Keeping the loop and branching on byReset after the release costs a few lines and drops nothing.

The final part of the test, where half a second passes and a 400 x 300 report becomes the window's own size, runs only after the release pass. It says nothing about a device that stays alive after going windowed. Putting it into the loop would leave the window at 400 x 300 for the next pass and spoil the expected starting rectangle. A second test is cleaner: go full screen at 800 x 600, reset to windowed, advance the test clock by 500 ms, push 400 x 300, and expect 10, 20, 410, 320 with the device still there.

That second test rests on the mode ending at the reset, not at the release. The present test name says "goes windowed or away", so going windowed is meant to be an end in its own right, and the wait for late reports should probably run from that moment. The implementation of the wait lives elsewhere, so this part is an inference from the test's own name and comments and still has to be confirmed by running it.

Adding more checks makes the weaknesses of the helpers matter more. ExpectMessages uses ASSERT_EQ on the size of g_log, and a failed ASSERT in a void helper returns from the helper only. The g_log.clear() at its end is then skipped. If the windowed reset sent three messages, those three would still be in the log when the release is checked, and that later check would fail for something the release did not do. Swapping the log into a local vector first means that each call judges only what was heard since the previous one.

The same reasoning applies to the late report helper. Its log check is an EXPECT followed by a clear, because an ASSERT inside the helper could not stop the test anyway and would leave the stray messages for the next stage. The test still fails in that case; it simply goes on to report the later stages on their own merits. After the release in the windowed pass I keep an ASSERT directly in the test body, where it does stop the run.

PushSize has a quieter problem: it ignores the result of SDL_PushEvent and never looks at the window ID. Two of the three existing uses expect that nothing happens. If SdlWindowOf gave null, SDL_GetWindowID would return 0 and the report would belong to no window; if the push failed, there would be no event at all. In both cases an "ignored" check passes without having tested anything. Requiring a nonzero ID and a return value of 1, which is SDL's success value for a push, closes that hole.

The expected values after the mode are 1024 x 768 at 32 bits and the rectangle 10, 20, 330, 220, but the test never confirms that this is what it started from. The claim is that the mode is undone, which is a comparison with the state before it. Calling ExpectScreen with those values before the loop makes the comparison real. If another test left a different screen size behind, the failure then appears at the start instead of looking like a broken restore.

ExpectScreen also takes a DC with GetDC(nullptr) and never gives it back, although the header that declares GetDC asks for each successful call to be paired with ReleaseDC for the same window. With more stages the helper runs more often, so the omission multiplies. I release the DC right after the last GetDeviceCaps call. I do not check the result of ReleaseDC, since this test is not about that function.

Several stages now expect identical numbers, and a failure inside ExpectScreen points at the helper's line, not at the caller's. Within the loop I therefore add a SCOPED_TRACE for the stage between the reset and the release, and another for the stage after the release. Together with the existing trace for the pass, a failure then names both the way the mode ended and the moment at which the state was wrong.

The starting rectangle moves from a local to the fixture member before_, because the late report helper and the new test need it as well. A Windowed helper beside FullScreen builds the 320 x 200 parameters with the device window set, so both tests reset in the same way. What the tests should pin down is simple: after a windowed reset the desktop, the window and its two messages are back at once, a late 800 x 600 report changes nothing, and releasing the device afterwards is silent.

@@ -55,6 +55,12 @@
     return pp;
   }
 
+  D3DPRESENT_PARAMETERS Windowed() {
+    D3DPRESENT_PARAMETERS pp = kxtest::WindowedPresent(320, 200);
+    pp.hDeviceWindow = window_;
+    return pp;
+  }
+
   // What the program sees of the screen and of its window.
   void ExpectScreen(int w, int h, int bits, RECT window) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), w);
@@ -67,6 +73,7 @@
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), w);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), h);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), bits);
+    ReleaseDC(nullptr, dc);
     RECT r{};
     GetWindowRect(window_, &r);
     EXPECT_EQ(r.left, window.left);
@@ -77,13 +84,15 @@
 
   // The window heard of the new screen, then of its own size.
   void ExpectMessages(int w, int h, int bits, int cw, int ch) {
-    ASSERT_EQ(g_log.size(), 2u);
-    EXPECT_EQ(g_log[0].msg, UINT(WM_DISPLAYCHANGE));
-    EXPECT_EQ(g_log[0].w, WPARAM(bits));
-    EXPECT_EQ(g_log[0].l, MAKELPARAM(w, h));
-    EXPECT_EQ(g_log[1].msg, UINT(WM_SIZE));
-    EXPECT_EQ(g_log[1].l, MAKELPARAM(cw, ch));
-    g_log.clear();
+    // Taken out first, so that a wrong count here does not spoil the next check.
+    std::vector<Msg> heard;
+    heard.swap(g_log);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].msg, UINT(WM_DISPLAYCHANGE));
+    EXPECT_EQ(heard[0].w, WPARAM(bits));
+    EXPECT_EQ(heard[0].l, MAKELPARAM(w, h));
+    EXPECT_EQ(heard[1].msg, UINT(WM_SIZE));
+    EXPECT_EQ(heard[1].l, MAKELPARAM(cw, ch));
   }
 
   // SDL reports a new size of the window, as a window system may.
@@ -92,18 +101,31 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     e.window.windowID = SDL_GetWindowID(kxp::SdlWindowOf(window_));
+    // A report that goes astray must not pass for one that was ignored.
+    ASSERT_NE(e.window.windowID, 0u) << SDL_GetError();
     e.window.data1 = w;
     e.window.data2 = h;
-    SDL_PushEvent(&e);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
+  // The mode is over: a late report of its size changes nothing, and the
+  // window does not hear of it.
+  void ExpectLateReportIgnored() {
+    PushSize(800, 600);
+    kxp::PumpEvents();
+    ExpectScreen(1024, 768, 32, before_);
+    EXPECT_TRUE(g_log.empty());
+    g_log.clear();
+  }
+
+  const RECT before_{10, 20, 330, 220};  // the window as SetUp makes it
   HWND window_ = nullptr;
   IDirect3D8* d3d_ = nullptr;
   IDirect3DDevice8* dev_ = nullptr;
 };
 
 TEST_F(Direct3DFullScreenMode, TheModeIsTheScreenUntilTheDeviceGoesWindowedOrAway) {
-  const RECT before{10, 20, 330, 220};
+  ExpectScreen(1024, 768, 32, before_);  // what the end of a mode has to bring back
   for (bool byReset : {true, false}) {
     SCOPED_TRACE(byReset ? "windowed reset" : "release");
     D3DPRESENT_PARAMETERS pp = FullScreen(640, 480, D3DFMT_R5G6B5);
@@ -123,18 +145,24 @@
     ExpectMessages(800, 600, 32, 800, 600);
 
     if (byReset) {
-      D3DPRESENT_PARAMETERS windowed = kxtest::WindowedPresent(320, 200);
-      windowed.hDeviceWindow = window_;
+      D3DPRESENT_PARAMETERS windowed = Windowed();
       ASSERT_EQ(dev_->Reset(&windowed), D3D_OK);
+      // The reset ends the mode by itself, while the device lives on.
+      SCOPED_TRACE("after the reset, before the release");
+      ExpectScreen(1024, 768, 32, before_);
+      ExpectMessages(1024, 768, 32, 320, 200);
+      ExpectLateReportIgnored();
     }
     dev_->Release();
     dev_ = nullptr;
-    ExpectScreen(1024, 768, 32, before);
-    ExpectMessages(1024, 768, 32, 320, 200);
-    PushSize(800, 600);  // a late report of the mode's size
-    kxp::PumpEvents();
-    ExpectScreen(1024, 768, 32, before);
-    ASSERT_TRUE(g_log.empty());
+    SCOPED_TRACE("after the release");
+    ExpectScreen(1024, 768, 32, before_);
+    if (byReset) {
+      ASSERT_TRUE(g_log.empty());  // the mode was over before the release
+    } else {
+      ExpectMessages(1024, 768, 32, 320, 200);
+    }
+    ExpectLateReportIgnored();
   }
   // Half a second on, SDL's reports are the window's own again.
   kxp::AdvanceTestClock(500);
@@ -143,4 +171,25 @@
   ExpectScreen(1024, 768, 32, RECT{10, 20, 410, 320});
 }
 
+// A device that lives on after a windowed reset has no hold on the window's
+// size: late reports are ignored from the reset on, not from the release.
+TEST_F(Direct3DFullScreenMode, TheWindowHasItsOwnSizeAgainWhileTheWindowedDeviceLives) {
+  D3DPRESENT_PARAMETERS pp = FullScreen(800, 600, D3DFMT_X8R8G8B8);
+  ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev_),
+            D3D_OK);
+  ExpectScreen(800, 600, 32, RECT{0, 0, 800, 600});
+  ExpectMessages(800, 600, 32, 800, 600);
+
+  D3DPRESENT_PARAMETERS windowed = Windowed();
+  ASSERT_EQ(dev_->Reset(&windowed), D3D_OK);
+  ExpectScreen(1024, 768, 32, before_);
+  ExpectMessages(1024, 768, 32, 320, 200);
+  ExpectLateReportIgnored();
+
+  kxp::AdvanceTestClock(500);
+  PushSize(400, 300);
+  kxp::PumpEvents();
+  ExpectScreen(1024, 768, 32, RECT{10, 20, 410, 320});
+}
+
 }  // namespace
